The start-rule tests should fail when a start goes wrong, but several wrong starts pass today. No case gives more than one name, so "the first of them plays" is never really tested. A name given while a stopped list or a paused piece is kept is not covered. When nothing should play, the playlist's state goes unchecked, and shown messages are discarded unread. The paused-piece test never checks that the piece stays silent until it is resumed. Please close these gaps without loosening any check, and leave the player itself unchanged.

The first test is named after the rule that the first of the given names plays, but its table cannot tell the first name from any other. Every row with names passes a vector of exactly one element, either `c` or the bad file. With one name, first and last are the same entry, so a start that plays the last name satisfies every expectation. That is the main fault: the check exists, but its inputs make it vacuous for the property in the test's name.

The smallest honest remedy is a row with two names. Take a kept list of `a` and `b` and the names `c` and `d`. The right outcome is the list `a, b, c, d` with `c` playing at index 2. A start that wrongly plays the last name would report `d` at index 3, so both the `GetFileName` and the `Playing` comparison fail. With the present row, which gives only `c`, the same wrong start plays `c` at index 2 and passes. I want this pair of names on a start with nothing kept, on a start with a kept list and on a second start, since the hand-over goes through `TakeIn` and not through `LoadCommandLine`.

The kept state matters in the same way. The only rows that combine a name with a kept list use the state "playing" and no resume line. A start that let the old state win over the given name, by staying stopped or by coming up paused, would go unnoticed. I add a row with a stopped list and a row whose kept piece is paused at 6.000. In both, `c` has to play. The resume text is the one the paused-piece test writes, so I rely on no new spelling of the stored format.

The paused row also raises the question of where the piece starts. The 6.000 belongs to `b`, so `c` must not inherit it. I therefore check that `GetOutputTime` is below 5.0 whenever something plays. If the place leaked into `c`, the time would be about 6 and the check would fail. A correct start reads close to 0, which leaves seconds of margin on a slow machine. The bound suits the other rows too, because none of them keeps a place.

When `plays` is empty, the loop now only establishes that the paths are the expected ones and that the stream is not playing, and it skips the rest. A stopped list has more to say than that. `Restore` is documented to make the kept entry current, and `Playing` is documented to be -1 while nothing has been started. So I give that branch its own checks: the current entry is 1, the kept one, and no entry is marked as playing. A start with nothing kept and no names joins the table as the empty case, where the current entry is -1. A stopped list given only a bad name belongs there as well, because an unusable name should not wake a stopped list.

The loop also clears `messages` at the end of each case without looking at them. A start that complains about a perfectly good file passes, and so does one that silently swallows the bad file. I compare only whether there was any message with what the row expects. I do not fix the count or the wording, since the rule under test says nothing about either. The collected texts are printed on failure, which makes an unexpected message easy to identify.

All cases share one set of windows, so each depends on `C1Click` having really emptied the player. The first two rows both end with `c` playing, and a leftover `c` from the first could help the second look right. Asserting straight after `C1Click` that nothing plays and that the list is empty settles this. Likewise, the second-start branch calls `PlayEntry(0)` and then assumes `a` is playing. If it were not, the row would test a hand-over to an idle player, so I assert that before `TakeIn`. These are preconditions, which is why they are `ASSERT` and not `EXPECT`.

For the table itself I considered a separate test for each new situation, but each would repeat the same setup and checks. Two more fields at the end of `Case`, with default initialisers, let the rows that do not need them stay as they are. Only rows with a resume line or an expected message mention them. The bad file becomes a named constant because two rows now use it.

The paused-piece test promises silence until the piece is resumed, yet it only reads `IsPaused` once and then resumes. If the stream said it was paused while its sound ran on, the later wait for a time above 6.2 would succeed anyway. I add a wait of 300 ms that must not see `IsPlaying` become true or the time pass 6.1. It costs a fraction of a second, and a running piece would cross that limit after about 100 ms. After the resume I check that the piece is playing and that `KeptEnd` no longer calls it paused, so that the next start would not bring it back paused.

That test also never looks at the list itself, so I compare the paths with `a` and `b` and expect entry 1 to be marked as playing. No message should appear there either. The one thing I take on trust is that a start into a pause marks its entry as an ordinary start does. The description of `Playing` as the entry started last supports this, and it is probably so, because the title has to name the paused piece too.

@@ -30,6 +30,7 @@
 TEST_F(PlaybackTest, NamesGivenAtAStartAreAddedToTheKeptListAndTheFirstPlays)
 {
     const std::string a = MakeOgg("a.ogg", 10, "A"), b = MakeOgg("b.ogg", 10, "B"), c = MakeOgg("c.ogg", 10, "C");
+    const std::string d = MakeOgg("d.ogg", 10, "D"), bad = MakeFile("bad.ogg", "no");
     const std::string kept = Paths::SettingsDir(form1->AppDir) + TKeptPlaylist::FileName;
     struct Case {
         const char* what;
@@ -38,24 +39,39 @@
         std::vector<std::string> names;
         std::vector<std::string> list;
         std::string plays;  // "" nothing
+        const char* resume = "";  // the kept list's lines of ResumeState
+        bool told = false;        // the start shows a message
     };
     const Case cases[] = {
         {"first start, nothing kept", nullptr, false, {c}, {c}, c},
+        {"first start, nothing kept, two names", nullptr, false, {c, d}, {c, d}, c},
+        {"first start, nothing kept, no names", nullptr, false, {}, {}, ""},
         {"first start, a list kept", "playing", false, {c}, {a, b, c}, c},
+        {"first start, a list kept, two names", "playing", false, {c, d}, {a, b, c, d}, c},
+        {"first start, a stopped list kept", "stopped", false, {c}, {a, b, c}, c},
+        {"first start, a paused piece kept", "playing", false, {c}, {a, b, c}, c,
+         "#OSTRADIVUVIRAR-RESUME:6.000,paused\r\n"},
         {"first start, a list kept, no names", "playing", false, {}, {a, b}, b},
         {"first start, a stopped list, no names", "stopped", false, {}, {a, b}, ""},
-        {"first start, only a bad name", "playing", false, {MakeFile("bad.ogg", "no")}, {a, b}, b},
+        {"first start, only a bad name", "playing", false, {bad}, {a, b}, b, "", true},
+        {"first start, a stopped list, only a bad name", "stopped", false, {bad}, {a, b}, "", "", true},
         {"second start", nullptr, true, {c}, {a, b, c}, c},
+        {"second start, two names", nullptr, true, {c, d}, {a, b, c, d}, c},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         form2->C1Click();
+        // What is found below must come from this start, not from the case before it.
+        ASSERT_FALSE(form1->OggStream.IsPlaying());
+        ASSERT_EQ(form2->Playlist->Count(), 0);
         std::filesystem::remove(kept);
         if (t.keptState != nullptr)
-            std::ofstream(kept, std::ios::binary) << KeptText(a, b, t.keptState, "");
+            std::ofstream(kept, std::ios::binary) << KeptText(a, b, t.keptState, t.resume);
         if (t.second) {
             Add({a, b});
             form1->PlayEntry(0);
+            ASSERT_TRUE(form1->OggStream.IsPlaying());
+            ASSERT_EQ(form1->OggStream.GetFileName(), a);
             TPlayerRemote(*form1).TakeIn(t.names);
         } else {
             form1->LoadCommandLine(t.names);
@@ -66,7 +82,14 @@
         if (!t.plays.empty()) {
             EXPECT_EQ(form1->OggStream.GetFileName(), t.plays);
             EXPECT_EQ(form2->Playlist->Playing(), std::find(t.list.begin(), t.list.end(), t.plays) - t.list.begin());
+            // From its start: a place kept here belongs to b and is not handed to the piece named.
+            EXPECT_LT(form1->OggStream.GetOutputTime(), 5.0f);
+        } else {
+            // The kept entry (b) is current again, but no piece counts as started.
+            EXPECT_EQ(form2->Playlist->Current(), t.list.empty() ? -1 : 1);
+            EXPECT_EQ(form2->Playlist->Playing(), -1);
         }
+        EXPECT_EQ(!messages.empty(), t.told) << ::testing::PrintToString(messages);
         messages.clear();
     }
     std::filesystem::remove(kept);
@@ -83,12 +106,24 @@
     form1->LoadCommandLine({});
     EXPECT_EQ(form2->size(), QSize(333, 222));
     EXPECT_EQ(form1->OggStream.GetFileName(), b);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(form2->Playlist->Playing(), 1);
     EXPECT_TRUE(form1->OggStream.IsPaused());
     EXPECT_EQ(DisplayText::LabelCaption(form1->LTime), "0:06.0");
     const TKeptPlaylist::TEnd end = form1->KeptEnd();
     EXPECT_TRUE(end.going && end.state.paused);
     EXPECT_EQ(end.state.position, 6.0);
+    // Left alone it stays silent: nothing plays and the time does not run on.
+    EXPECT_FALSE(apptest::WaitWithEvents(
+        [&] { return form1->OggStream.IsPlaying() || form1->OggStream.GetOutputTime() > 6.1f; },
+        std::chrono::milliseconds(300)));
     form1->A1Click();
     ASSERT_TRUE(apptest::WaitWithEvents([&] { return form1->OggStream.GetOutputTime() > 6.2f; }));
     EXPECT_LT(form1->OggStream.GetOutputTime(), 7.5f);
+    // Resumed, it is a playing piece again, also for the next start.
+    EXPECT_TRUE(form1->OggStream.IsPlaying());
+    const TKeptPlaylist::TEnd resumed = form1->KeptEnd();
+    EXPECT_TRUE(resumed.going);
+    EXPECT_FALSE(resumed.state.paused);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
